When a report fills in its folder rows, a request to stop is only looked at between rows. A folder that directly holds many thousands of files is read from start to end first, so the window seems to ignore the user. If that folder is the last row, the request is not noticed in this pass at all.

Please make the pass also look for a stop request at regular intervals while it reads a large folder's files. A request found there should end the pass as stopped, last row or not. Small folders and the values of completed reports must stay as they are.

`ConsolidateFolderRows` asks `progress.StopRequested()` once at the top of its loop and then handles the whole row. For a folder row, this means a call to `ConsolidateFolder`, which walks from `folder + 1` to `tree.SubtreeEnd(folder)`. That walk has a single early exit, which is for a child that is deeper than the next level or has children of its own. A folder that holds only files is therefore always read completely, whatever the user has asked for in the meantime.

The work per file is not trivial. Each child's text is taken from the tree and split into its number fields and tag texts, and the results go into the bit rate and the shared columns. For a normal album folder this is nothing, but a flat folder can hold a very large number of files. The time between two stop checks then grows with the size of the folder, while `ReportProgress` exists precisely so that a running report can learn that it should stop.

The last row is the more awkward case, because there the request is lost rather than delayed. The loop's check only runs before a row, so after the last row nothing in the loop asks again. A request made while that folder is being read has no effect on the pass, and the result is kept as if nobody had pressed stop.

The check therefore has to move into the walk over the files. The obvious route is to give `ConsolidateFolder` a progress parameter, but that function is declared in a header with three parameters, and I want its declaration and its meaning left alone. It also makes sense without a running report. So I turn its body into an internal function, `ConsolidateFiles`, which takes one more argument, and I keep `ConsolidateFolder` as a thin wrapper that passes a check which never stops.

The extra argument is a small class, `StopCheck`, rather than a bare `ReportProgress` pointer. It has to count files, hold the answer and cope with having no progress at all, and those details would clutter a loop that is about comparing records. It also follows the file's existing habit of small accumulator classes with one clear job, such as `CommonBitRate`.

I considered asking before every file, which would need no counter. However, `StopRequested` is a virtual call into an observer I know little about, and its contract describes a test before every row, not before every record. Asking once per 1024 files keeps the calls rare and still bounds the reading that can follow a request. It also means that a folder of up to 1024 files causes no additional call, so an observer that counts its calls sees no difference for ordinary folders.

The first file of a folder never triggers a question, because the row itself has only just been checked. `BeforeFile` asks when the number of files already passed is above 0 and a multiple of 1024, which means before file 1025, before file 2049 and so on. I use a new `StopCheck` for each folder, so the count starts at 0 every time and does not carry over from one row to the next.

Stopping introduces an ambiguity that needs care. `ConsolidateFiles` returns `std::nullopt` when the folder holds another folder, and a stopped walk also has no values to return. If the caller looked only at the optional, it would skip a stopped folder with `continue`, like a nested one. With an observer that keeps saying stop, the next row would catch it, but after the last row nothing would. So the caller tests `stop.Stopped()` right after the call and returns false before it looks at the values.

Take a folder of 3000 files in the last row, with a request made while file 1500 is being read. Under the present code the loop reads all 3000 files, the folder's values are handled as usual, and the request is never tested in this loop. Under the new code the progress is asked before file 1025 and answers no, then before file 2049 and answers yes. The walk ends after 2048 files, the remaining 952 are not read, and `ConsolidateFolderRows` returns false. No entry is stored for that folder, because the return comes before that step.

Now take a folder of 12 files that all share one artist. `BeforeFile` runs 12 times, and its counter never reaches a multiple of 1024 above 0, so the progress is not asked and the same values come out as before. A folder with 2000 files followed by a subfolder is asked once, before file 1025. If the answer is no, the walk meets the subfolder and returns nothing, `Stopped()` is false, and the row is skipped as it is today. The test for a nested folder stays ahead of the stop check, so only real files are counted.

The return value needs no new meaning for callers. The header already documents false as "the report was stopped", and the report writer passes the result straight on. The call to `tree.SubtreeEnd(folder)` still runs to its end before the first file. I leave it that way, since it only walks the tree's flat array and does not decode any records, so it is probably a small part of the time.

The comment at the top of the file says that `ConsolidateFolder` reads the records and that `ConsolidateFolderRows` runs it. Neither is accurate once the reading sits in `ConsolidateFiles`, so that text has to change as well. It should also say where the pass looks for a stop, because someone who reads only the row loop would otherwise miss the second place.

A test should use a progress whose `StopRequested` starts to answer yes at a chosen call, and a tree with one folder row above 1024 files. Answering yes at the second call must give false and leave `rows.folderValues` empty, which also covers the last-row case. Never answering yes on the same tree must give the same values as `ConsolidateFolder` for that folder. A folder of exactly 1024 files should produce one call for its row, and a folder of 1025 files should produce two, which pins the boundary.

@@ -1,9 +1,13 @@
 /*
- * Works out the values a folder row shows when the folder holds only files. ConsolidateFolder
+ * Works out the values a folder row shows when the folder holds only files. ConsolidateFiles
  * reads each child record once, feeding its numbers to a CommonBitRate and seven texts to
- * CommonText accumulators, one per shared column. ConsolidateFolderRows runs it for each folder
- * row and stores the results that have something to show in rows.folderValues, giving the row the
- * index of its entry. It also widens the column widths when they matter.
+ * CommonText accumulators, one per shared column. ConsolidateFolder runs it for a single folder.
+ * ConsolidateFolderRows runs it for each folder row and stores the results that have something to
+ * show in rows.folderValues, giving the row the index of its entry. It also widens the column
+ * widths when they matter.
+ *
+ * ConsolidateFolderRows looks for a request to stop before each row and, through a StopCheck, at
+ * regular intervals among the files of a large folder.
  */
 #include "report/FolderConsolidation.h"
 
@@ -15,6 +19,10 @@
 
 namespace velmora {
 namespace {
+
+// How many files of one folder are read between two looks at the request to stop. A folder with
+// no more files than this is read in one go.
+constexpr int kFilesPerStopCheck = 1024;
 
 // A text that all files share: the first non-empty one, as long as every later one equals it.
 class CommonText {
@@ -71,9 +79,34 @@
     bool constant_ = false;
 };
 
-}  // namespace
+// Passes a request to stop on to the walk over the files of one folder. The progress is asked
+// once per kFilesPerStopCheck files, but not before the first one, since the folder's row has
+// just been checked then. Without a progress the walk is never stopped.
+class StopCheck {
+public:
+    explicit StopCheck(const ReportProgress* progress) : progress_(progress) {}
 
-std::optional<FolderValues> ConsolidateFolder(const CollectionTree& tree, Position folder, const ReportValues& values) {
+    // To be called before each file is read; true when the walk has to end.
+    bool BeforeFile() {
+        if (progress_ && files_ > 0 && files_ % kFilesPerStopCheck == 0) {
+            stopped_ = progress_->StopRequested();
+        }
+        ++files_;
+        return stopped_;
+    }
+    // Whether the walk was ended by a request to stop.
+    bool Stopped() const { return stopped_; }
+
+private:
+    const ReportProgress* progress_;
+    int files_ = 0;  // passed so far
+    bool stopped_ = false;
+};
+
+// The shared values of the folder at `folder`. Nothing when it holds a folder, and nothing when
+// `stop` ended the walk; stop.Stopped() tells the two apart.
+std::optional<FolderValues> ConsolidateFiles(const CollectionTree& tree, Position folder, const ReportValues& values,
+                                             StopCheck& stop) {
     const int childLevel = tree.Level(folder) + 1;
     const Position end = tree.SubtreeEnd(folder);
     CommonBitRate bitRate;
@@ -82,6 +115,9 @@
         // A child deeper than the next level, or one with children of its own, means the folder
         // holds a folder, and then no values are returned at all.
         if (tree.Level(child) != childLevel || tree.HasChildren(child)) return std::nullopt;
+        // The values of only some of the files would be wrong for the folder, so a stopped walk
+        // returns none.
+        if (stop.BeforeFile()) return std::nullopt;
         const std::string_view text = tree.Text(child);
         RecordNumberFields n{};
         RecordTextViews texts;
@@ -108,18 +144,32 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<FolderValues> ConsolidateFolder(const CollectionTree& tree, Position folder, const ReportValues& values) {
+    // There is no progress to ask here, so no request can end the walk.
+    StopCheck neverStops(nullptr);
+    return ConsolidateFiles(tree, folder, values, neverStops);
+}
+
 bool ConsolidateFolderRows(ReportRows& rows, const CollectionTree& tree, const ReportOptions& options,
                            ReportProgress& progress) {
     const bool measure = ValueWidthsMatter(rows, options);
     const ReportValues values(tree, rows, options);
     RowValueArray rowValues;
     for (int index = 0; index < rows.Count(); ++index) {
+        // Asked here for every row, and again below among the files of a large folder.
         if (progress.StopRequested()) return false;
         progress.ProgressChanged(index, rows.Count() - 1);
         ReportRow& row = rows.rows[std::size_t(index)];
         if (row.kind != RowKind::Folder) continue;
         progress.ObjectChanged(values.Name(row));
-        std::optional<FolderValues> folder = ConsolidateFolder(tree, row.node, values);
+        StopCheck stop(&progress);
+        std::optional<FolderValues> folder = ConsolidateFiles(tree, row.node, values, stop);
+        // This has to come before the test for missing values, which would take a stopped folder
+        // for one that holds a folder and go on. After the last row nothing would notice the
+        // request any more.
+        if (stop.Stopped()) return false;
         // A folder with no label and no shared text, including an empty folder, gets no entry, so
         // the row's folderValues stays unset.
         if (!folder || (folder->rateLabel.empty() && std::ranges::all_of(folder->shared, &std::string::empty))) continue;
